The tests for contested address claims and answered requests check a claim frame in several steps each time. They check that the frame came, then that it carries the right NAME, and in some tests that it did not come before the response delay. The delay checks allow one extra millisecond, and only one of the three says why. State these repeated checks once, so that each test reads as what it expects from the bus. No check may become weaker, and a failure must still point at the line of the test that expected the frame.

Four of the tests that wait for an Address Claimed or Cannot Claim frame follow the same pattern. They store the result of bus.receive in a local, assert has_value(), and then compare the frame's data with name_bytes of the expected NAME. The contender test with the higher priority does this four times, the lower-priority test twice, and the polling test and the request loop once each. Locals such as winner_answer and defended exist only to carry the frame from one line to the next. The reader has to put three lines together to learn one fact: this NAME spoke from this address.

The second repetition is the delay check. Three places compare a timestamp difference plus one with response_delay. The reason for the plus one, that timestamps count whole milliseconds, stands only beside the check in the request loop. In the contender test the same plus one appears twice without a word, so it looks like arbitrary slack that someone could remove or enlarge.

For the frame itself I want a matcher, carries_name, built from googlemock's Optional and Field around name_bytes. It fits because receive returns an optional RawFrame, so "a frame came" and "its data are this NAME" become one condition. A plain void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the failure would be reported at the helper's line. With ASSERT_THAT in the test body, the failure carries the test's own line, and a missing frame still ends the test.

For the delay I prefer a small function, longest_wait, which takes the two timestamps and returns their difference plus one. Its comment gives the reason once for all three checks. I considered folding the delay into the matcher, but then the polling test and the lower-priority test, which check no delay, would need a second form. The contender test and the request loop also measure from different moments, the contender's claim in one case and the sending of a request in the others. Keeping the two apart leaves each expectation readable.

Take a NAME of 0x0102030405060708, for which name_bytes gives 8, 7, 6, 5, 4, 3, 2, 1. If a frame arrives with exactly those bytes, both the present pair of checks and ASSERT_THAT with carries_name pass. If no frame arrives, has_value() is false and the test stops today; Optional does not match an empty optional, so the test stops in the same place. If the first byte is 7 instead of 8, the comparison fails in both forms, and the field's bytes still appear in the failure message.

For the delay, suppose response_delay gives 100, the claim is stamped 1000 and the answer 1099. The present expression gives 99 plus 1, which is 100, and passes; longest_wait(1000, 1099) is also 100. With an answer at 1098 both give 99 and fail. The arithmetic stays in std::uint32_t, so a timer that wraps between the two stamps behaves as it does now. The upper bound in the request loop does not use the plus one, and I leave it alone.

One difference shows when a test fails. Today a frame with the wrong NAME is a nonfatal EXPECT_EQ failure and the test goes on. With ASSERT_THAT it ends the test. I accept that, because the later steps assume the right node has answered, and nothing that fails today would pass. The wording of the failure output changes too, since it comes from the matchers instead of has_value().

Locals whose time is read afterwards have to stay: claim, cannot_claim in the contender test, loser_answer, and answer in the request loop. The others can go, with receive called directly inside ASSERT_THAT, which evaluates its argument once and so takes only one frame from the bus. No new test case is needed, because these tests are themselves the check. What matters is that each keeps its address, its NAME and its starting moment.

@@ -40,6 +40,17 @@
     Bytes bytes;
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(name >> (8 * i)));
     return bytes;
+}
+
+// Matches the result of a receive that got a frame whose data are the bytes of `name`.
+auto carries_name(std::uint64_t name) {
+    return testing::Optional(testing::Field("data", &RawFrame::data, testing::Eq(name_bytes(name))));
+}
+
+// The longest time that can lie between two driver timestamps. They count whole milliseconds, so it is up
+// to one more than their difference.
+std::uint32_t longest_wait(std::uint32_t from, std::uint32_t to) {
+    return to - from + 1;
 }
 
 // The delay with which a node answers for a NAME and address: 32-bit FNV-1a over the NAME's bytes, low
@@ -193,14 +204,12 @@
 
     ASSERT_EQ(j1939_claim_address(contender.handle, kAddress, kName - 1), J1939_OK);
     const auto claim = bus.receive(claimed_id(kAddress));
-    ASSERT_TRUE(claim.has_value());
-    EXPECT_EQ(claim->data, name_bytes(kName - 1));
+    ASSERT_THAT(claim, carries_name(kName - 1));
 
     // The former holder says it cannot claim, after its response delay.
     const auto cannot_claim = bus.receive(claimed_id(254));
-    ASSERT_TRUE(cannot_claim.has_value());
-    EXPECT_EQ(cannot_claim->data, name_bytes(kName));
-    EXPECT_GE(cannot_claim->time - claim->time + 1, response_delay(kName, kAddress));
+    ASSERT_THAT(cannot_claim, carries_name(kName));
+    EXPECT_GE(longest_wait(claim->time, cannot_claim->time), response_delay(kName, kAddress));
 
     const auto lost = holder.wait_address_calls(2);
     ASSERT_EQ(lost.size(), 2u);
@@ -212,13 +221,10 @@
 
     // Asked for its address, the loser answers with Cannot Claim; the winner with its own address.
     const std::uint32_t asked = bus.send(request_id(255, 0x33), {0x00, 0xEE, 0x00});
-    const auto winner_answer = bus.receive(claimed_id(kAddress));
-    ASSERT_TRUE(winner_answer.has_value());
-    EXPECT_EQ(winner_answer->data, name_bytes(kName - 1));
+    ASSERT_THAT(bus.receive(claimed_id(kAddress)), carries_name(kName - 1));
     const auto loser_answer = bus.receive(claimed_id(254));
-    ASSERT_TRUE(loser_answer.has_value());
-    EXPECT_EQ(loser_answer->data, name_bytes(kName));
-    EXPECT_GE(loser_answer->time - asked + 1, response_delay(kName, kAddress));
+    ASSERT_THAT(loser_answer, carries_name(kName));
+    EXPECT_GE(longest_wait(asked, loser_answer->time), response_delay(kName, kAddress));
 }
 
 TEST(AddressClaimApi, PollingClientLearnsOfALostClaimFromRead) {
@@ -235,9 +241,7 @@
     EXPECT_EQ(read.status, J1939_ERR_ADDRESS_LOST);
     EXPECT_EQ(read.length, 0u);
     // A claim lost inside its window is not moved to another address either: the node says it cannot claim.
-    const auto cannot_claim = bus.receive(claimed_id(254));
-    ASSERT_TRUE(cannot_claim.has_value());
-    EXPECT_EQ(cannot_claim->data, name_bytes(kName));
+    ASSERT_THAT(bus.receive(claimed_id(254)), carries_name(kName));
 }
 
 TEST(AddressClaimApi, ContenderWithLowerPriorityIsAnsweredWithOurClaim) {
@@ -247,15 +251,11 @@
     bus.drain();
 
     bus.send(claimed_id(kAddress), name_bytes(kName + 1));
-    const auto defended = bus.receive(claimed_id(kAddress));
-    ASSERT_TRUE(defended.has_value());
-    EXPECT_EQ(defended->data, name_bytes(kName));
+    ASSERT_THAT(bus.receive(claimed_id(kAddress)), carries_name(kName));
 
     // Still held: it answers a request for its address with its own claim.
     bus.send(request_id(kAddress, 0x33), {0x00, 0xEE, 0x00});
-    const auto answer = bus.receive(claimed_id(kAddress));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->data, name_bytes(kName));
+    ASSERT_THAT(bus.receive(claimed_id(kAddress)), carries_name(kName));
     EXPECT_EQ(holder.address_calls().size(), 1u);
 }
 
@@ -274,10 +274,8 @@
         for (std::uint8_t destination : {std::uint8_t{255}, c.address}) {
             const std::uint32_t asked = bus.send(request_id(destination, 0x33), {0x00, 0xEE, 0x00});
             const auto answer = bus.receive(claimed_id(c.address));
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(answer->data, name_bytes(c.name));
-            // Timestamps count whole milliseconds.
-            EXPECT_GE(answer->time - asked + 1, response_delay(c.name, c.address));
+            ASSERT_THAT(answer, carries_name(c.name));
+            EXPECT_GE(longest_wait(asked, answer->time), response_delay(c.name, c.address));
             EXPECT_LT(answer->time - asked, response_delay(c.name, c.address) + 5000);
         }
     }
